The transfer tests look at copying almost only from the PC to the phone. Every session item they run goes in direction 2, so a copy from the phone to the PC, whether it succeeds or fails, could break unnoticed. The error codes for "not found" and "access denied" are checked for a missing drive, but not for a phone volume that is still mounted or has just been unmounted. The speed from the phone is checked with a single sample. Please cover phone-to-PC copying in these three areas, and keep every existing check.

Both session tests fill a `TransferItemHead` by hand, and both set `lDirection` to 2. The source is always a PC path from `OnPc` and the target folder always comes from `OnPhone`. The mass-storage interface defines direction 3 as well, for copies from the device to the PC, and a user who saves music from a phone depends on it. No session item here goes that way.

The two directions are not mirror images for the code under test. With direction 3 the source is a drive path with backslashes and the target is a PC path with forward slashes. Taking the file name from the source, joining it to the target folder and finding the native path therefore all work on the other kind of path. A mistake in any of them could pass the present tests.

The error mapping has a similar gap. The checks on `CopyErrorCode` that use a drive path use `Q:\a.mp3`, which stands for a vanished phone, and they expect 0x7011 for errors 2 and 5. These checks would also pass if the function gave 0x7011 for any drive path, whether or not the phone was there. Only a path on a mounted volume can tell a correct rule from that wrong one.

The fixture already offers what I need for this. `OnPhone` gives a path on a simulated volume that is mounted, and `SetMounted` on the simulated devices takes the volume away under the name `phone.internal`. With the volume present, `CopyErrorCode(2, path)` must give 0x7014 and `CopyErrorCode(5, path)` must give 0x7027. After the unmount, the same two calls on the same path must give 0x7011, so the only thing that differs between the two halves is the state of the volume.

The reverse mistake is also worth excluding: a vanished phone must not swallow errors that have a clear meaning of their own. The declaration of `CopyErrorCode` limits the special rule to errors that may mean the phone went away, and it names file not found and access denied. A full disk, 112, and an aborted request, 1235, are neither of these. On `Q:\a.mp3` I therefore expect 0x700F and 0x7024, next to the checks for errors 2 and 5.

For the speeds I want direction 3 to be tested with samples of unequal length. `CTransferSpeed` keeps a sum of bytes and a sum of milliseconds per direction, over a window of 20 samples. Take 1000 bytes in 1000 ms followed by 9000 bytes in 3000 ms. The sums give 10,000 bytes over 4 seconds, which is 2500 bytes per second, while a mean of the two separate speeds, 1000 and 3000, would give 2000. One sample, or many equal ones, cannot show that difference.

The same test can pin the edge of the window. Eighteen samples of 10,000 bytes in 2000 ms bring the count to exactly 20, so all of them must still count: 190,000 bytes over 40 seconds, or 4750. The next sample, 6000 bytes in 1000 ms, replaces the first one, which leaves 195,000 bytes over 40 seconds, or 4875. I pick values that divide without a remainder, so the checks do not depend on how the result is rounded.

The speed object is shared by the whole process, so the new test has to call `Reset` before its first sample and again at its end. The final reset also gives a cheap check that direction 3 returns to its starting value of 6000000. Direction 2 must stay at 3655168 throughout, because the samples of one direction may not leak into the other.

For the sessions, I first considered adding a direction to the table of cases in the upstream-failure test. The source, the target folder and the place where the result is read back would all depend on that field, and the table would become hard to read. Separate tests for copies from the phone keep the present cases as they are and make the path forms plain.

More tests would mean more copies of the block that fills the item field by field. I move that work into a small helper, `MakeItem`, and let the two present tests use it too. It takes the direction, the source, the target folder and the name, and it leaves `lFailureKind` at 0, so the upstream-failure test sets that field afterwards. The items built for the present tests hold the same values as before.

The helper can also close a small trap. `CopyField` answers false and leaves the field empty when the text does not fit, and the present calls ignore that answer. A test could then run with an empty path and fail for a reason that is hard to see. `MakeItem` expects each copy to succeed. The too-long target does not conflict with this, because the folder of 250 characters plus the three of the drive root still fits its own field of 260; only the joined path is too long.

The successful case writes `Music/song.mp3` into the phone's folder and copies it to the PC twice, once with an empty target name and once with `Renamed.mp3`. With direction 3 and the source `Music\song.mp3` below the drive root, the first item must create `song.mp3` in the PC folder. Each item must answer 0, report one `DA_EVENT_FILE_DONE` and leave the right content behind. The return value alone is not enough, since a refused item answers 0 as well. The phone's own file must still be there, because this is a copy and not a move.

The failing case runs three items through one session. An item that failed upstream with kind 2 answers 0 and reports 0x7021, just as it does in the other direction. A file that is missing on the phone answers 1 and reports `DA_EVENT_ITEM_FAILED`. A good item afterwards must still finish, which shows that a failed copy does not spoil the session.

For the missing file I check only that the code is not 0. The code is probably 0x7014, since the volume still answers, but the session may well recognise a missing source before it reaches the error mapping. I do not want to fix a number that I have only inferred. The mapping itself is pinned by the direct calls to `CopyErrorCode`, so little is lost by being careful here.

@@ -46,6 +46,29 @@
     speed.Reset();
 }
 
+TEST(TransferSpeeds, WeighPhoneToPcSamplesByTheirTime)
+{
+    CTransferSpeed& speed = CTransferSpeed::Instance();
+    speed.Reset();
+    // 10,000 bytes over 4 seconds. A mean of the two separate speeds, 1000 and 3000, would give
+    // 2000 instead.
+    speed.AddSample(3, 1000, 1000);
+    speed.AddSample(3, 9000, 3000);
+    EXPECT_EQ(speed.Speed(3), 2500u);
+    // Eighteen more fill the window of 20, so the first two still count: 190,000 bytes over 40 s.
+    for (int i = 0; i < 18; ++i)
+    {
+        speed.AddSample(3, 10'000, 2000);
+    }
+    EXPECT_EQ(speed.Speed(3), 4750u);
+    // The next one takes the place of the first alone: 195,000 bytes over 40 seconds.
+    speed.AddSample(3, 6000, 1000);
+    EXPECT_EQ(speed.Speed(3), 4875u);
+    EXPECT_EQ(speed.Speed(2), 3655168u); // the other direction is untouched
+    speed.Reset();
+    EXPECT_EQ(speed.Speed(3), 6000000u);
+}
+
 TEST(CopyErrorCodes, MapWindowsErrors)
 {
     struct Case
@@ -64,6 +87,9 @@
     // A vanished phone turns "not found" and "access denied" into "not ready".
     EXPECT_EQ(Bulkvault::CopyErrorCode(2, u"Q:\\a.mp3"), 0x7011);
     EXPECT_EQ(Bulkvault::CopyErrorCode(5, u"Q:\\a.mp3"), 0x7011);
+    // Errors that do not hint at a vanished phone keep their own codes.
+    EXPECT_EQ(Bulkvault::CopyErrorCode(112, u"Q:\\a.mp3"), 0x700F);
+    EXPECT_EQ(Bulkvault::CopyErrorCode(1235, u"Q:\\a.mp3"), 0x7024);
 }
 
 // Must outlive the session that holds its address as user data. Progress is not stored, because
@@ -89,6 +115,30 @@
 
 using TransferItems = PhoneVolumeTest;
 
+// An item without an upstream failure. A text that does not fit its field fails the test, since
+// the field would be left empty.
+TransferItemHead MakeItem(std::int32_t direction, std::u16string_view source,
+                          std::u16string_view folder, std::u16string_view name)
+{
+    TransferItemHead item{};
+    item.lDirection = direction;
+    EXPECT_TRUE(Bulkvault::CopyField(item.wszSourcePath, source));
+    EXPECT_TRUE(Bulkvault::CopyField(item.wszTargetFolder, folder));
+    EXPECT_TRUE(Bulkvault::CopyField(item.wszTargetName, name));
+    return item;
+}
+
+TEST_F(TransferItems, MapErrorsByWhetherThePhoneAnswers)
+{
+    const std::u16string path = OnPhone(u"Music\\song.mp3");
+    EXPECT_EQ(Bulkvault::CopyErrorCode(2, path), 0x7014);
+    EXPECT_EQ(Bulkvault::CopyErrorCode(5, path), 0x7027);
+    // The same path once its volume is gone.
+    ASSERT_TRUE(Devices().SetMounted("phone.internal", false));
+    EXPECT_EQ(Bulkvault::CopyErrorCode(2, path), 0x7011);
+    EXPECT_EQ(Bulkvault::CopyErrorCode(5, path), 0x7011);
+}
+
 TEST_F(TransferItems, ReportUpstreamFailuresAndCopyTheRest)
 {
     Write(U8(OnPc(u"song.mp3")), "song");
@@ -112,12 +162,8 @@
     {
         Reported reported;
         void* session = NMass_CreateSession(m_fs, &Reported::Callback, &reported);
-        TransferItemHead item{};
+        TransferItemHead item = MakeItem(2, OnPc(u"song.mp3"), OnPhone(u"Music"), c.name);
         item.lFailureKind = c.failureKind;
-        item.lDirection = 2;
-        Bulkvault::CopyField(item.wszSourcePath, OnPc(u"song.mp3"));
-        Bulkvault::CopyField(item.wszTargetFolder, OnPhone(u"Music"));
-        Bulkvault::CopyField(item.wszTargetName, c.name);
         EXPECT_EQ(NMass_RunThread(session, &item), c.result);
         ASSERT_EQ(reported.events.size(), 1u);
         EXPECT_EQ(reported.events[0].first, c.event);
@@ -132,13 +178,10 @@
 {
     Reported reported;
     void* session = NMass_CreateSession(m_fs, &Reported::Callback, &reported);
-    TransferItemHead item{};
-    item.lDirection = 2;
-    Bulkvault::CopyField(item.wszSourcePath, OnPc(u"song.mp3"));
     // Folder, separator and the 13 characters of the name make 250 + 1 + 13 = 264, even before the
     // drive root is added.
-    Bulkvault::CopyField(item.wszTargetFolder, OnPhone(std::u16string(250, u'f')));
-    Bulkvault::CopyField(item.wszTargetName, u"long-name.mp3");
+    TransferItemHead item = MakeItem(2, OnPc(u"song.mp3"), OnPhone(std::u16string(250, u'f')),
+                                     u"long-name.mp3");
     EXPECT_EQ(NMass_RunThread(session, &item), 0);
     ASSERT_EQ(reported.events.size(), 1u);
     EXPECT_EQ(reported.events[0].second, 0x701E);
@@ -159,4 +202,50 @@
     EXPECT_EQ(NMass_RunThread(session, &item), 0);
     NMass_DestroySession(session);
 }
+
+TEST_F(TransferItems, CopyFromThePhoneToThePc)
+{
+    Write(Native("Music/song.mp3"), "phone song");
+    struct Case
+    {
+        const char16_t* name;
+        const char16_t* copied;
+    };
+    // An empty target name takes the name from the phone's path, which has backslashes.
+    for (const Case& c : {Case{u"", u"song.mp3"}, Case{u"Renamed.mp3", u"Renamed.mp3"}})
+    {
+        Reported reported;
+        void* session = NMass_CreateSession(m_fs, &Reported::Callback, &reported);
+        const TransferItemHead item = MakeItem(3, OnPhone(u"Music\\song.mp3"), m_pc, c.name);
+        EXPECT_EQ(NMass_RunThread(session, &item), 0);
+        ASSERT_EQ(reported.events.size(), 1u);
+        EXPECT_EQ(reported.events[0].first, DA_EVENT_FILE_DONE);
+        EXPECT_EQ(Read(U8(OnPc(c.copied))), "phone song");
+        NMass_DestroySession(session);
+    }
+    EXPECT_EQ(Read(Native("Music/song.mp3")), "phone song"); // copied, not moved
+}
+
+TEST_F(TransferItems, ReportFailuresFromThePhoneAndGoOn)
+{
+    Write(Native("Music/song.mp3"), "phone song");
+    Reported reported;
+    void* session = NMass_CreateSession(m_fs, &Reported::Callback, &reported);
+    TransferItemHead upstream = MakeItem(3, OnPhone(u"Music\\song.mp3"), m_pc, u"");
+    upstream.lFailureKind = 2;
+    EXPECT_EQ(NMass_RunThread(session, &upstream), 0);
+    const TransferItemHead missing = MakeItem(3, OnPhone(u"Music\\missing.mp3"), m_pc, u"");
+    EXPECT_EQ(NMass_RunThread(session, &missing), 1);
+    // The same session still copies the next item.
+    const TransferItemHead good = MakeItem(3, OnPhone(u"Music\\song.mp3"), m_pc, u"");
+    EXPECT_EQ(NMass_RunThread(session, &good), 0);
+    ASSERT_EQ(reported.events.size(), 3u);
+    EXPECT_EQ(reported.events[0].first, DA_EVENT_ITEM_FAILED);
+    EXPECT_EQ(reported.events[0].second, 0x7021);
+    EXPECT_EQ(reported.events[1].first, DA_EVENT_ITEM_FAILED);
+    EXPECT_NE(reported.events[1].second, 0);
+    EXPECT_EQ(reported.events[2].first, DA_EVENT_FILE_DONE);
+    EXPECT_EQ(Read(U8(OnPc(u"song.mp3"))), "phone song");
+    NMass_DestroySession(session);
+}
 } // namespace
